ProcessRunner offers a blocking call beside the coroutine, for work that runs before any window exists, but these tests do not exercise it. A regression there could go unnoticed until start-up hangs or misreads a child's result. Please cover the blocking call. It should give the same results as the coroutine for the scripts already in the table, and start in the requested working directory. It should also drain large error output while leaving queued event-loop work untouched, and kill a child that exceeds its time limit, reporting it as crashed and leaving no process behind.

ProcessRunner has two ways to run a child. The coroutine `run` suspends and lets the event loop turn, while `runBlocking` waits on the spot and takes a time limit in milliseconds. The checks I am extending look at a `result` from the coroutine side, and the working-directory check, for instance, goes through `waitForTask(ProcessRunner::run(...))`. The blocking call has its own contract, and nothing here holds it to that contract.

The gap matters because the two calls probably share only part of their implementation. One has to react to the end of the child through the event loop, and the other has to wait without one. Reading the pipes, mapping a signal to a status and applying the options could therefore go wrong in one call and stay right in the other. The blocking call is meant for the time before any window exists, so a hang there would leave the user with nothing on screen.

For behaviour that both calls promise, I want the same expectations applied to both, not a second table that can drift away from the first. The table test already has the expected `status`, `crashed`, `standardOutput` and `standardError` at hand. I run the same script a second time through `runBlocking`, with the same `options`, and compare against those same values. A script that writes "err" to standard error and exits with 3 must then give status 3 and the same error bytes from both calls. Today only the first of those results is compared.

I considered a separate column or a second data-driven slot for the blocking variant. Either would double the rows or repeat all the fetches for little gain. Since `QCOMPARE` prints the expression it compares, naming the second result `blocking` already tells a reader which call failed. The cost is that a failure in the coroutine half hides the blocking half of the same row until it is fixed, which I accept.

The working-directory test gets the same treatment. It sets `options.workingDirectory` to `folder` and expects `pwd -P` to print the canonical path of that folder. With the new lines the blocking call receives the same options and must print the same path. If it ignored the option, the child would report the application's current directory, and the comparison would fail.

The event loop is where the two calls must differ, so that needs a test of its own. I queue a zero-delay timer that sets `queuedRan`, then let a child write 3000000 bytes to standard error and sleep briefly. After `runBlocking` returns, `queuedRan` must still be false, the child must have succeeded, and all 3000000 bytes must have arrived. That amount is far more than a pipe normally holds, so a call that waited without reading would stall until the time limit and then report a crash. A final `QTRY_VERIFY` shows that the queued work was only postponed, because without it the first check would also pass if the timer had never been armed.

That timer captures a local variable by reference, which is dangerous if an earlier check fails and the function returns while the call is still queued. I therefore give the timer a local `context` object, declared after `queuedRan`. It is destroyed first when the function returns, and Qt then drops the pending call.

The time limit has no counterpart in the coroutine, so it also gets its own test. The child writes its process number to a file and then replaces itself with `sleep 30`, while the limit is 500 ms. The contract says that such a child is killed and counts as crashed, and that the status is never 0 after a crash. I check just that and do not insist on a particular signal number. The `exec` matters, because otherwise killing the shell could leave a separate sleep process that still holds the error pipe. The elapsed time must stay below 20000 ms, which is generous on a slow machine but still well short of the child's 30 seconds.

I also want proof that the killed child is gone. Probing its number with signal 0 must return -1 with `ESRCH`. On a heavily loaded machine the shell might be killed before it writes the number, and then there is nothing to probe, so the test skips that part when the number is 0. `runTwoChildren` already reads such a file inline with the same fallback to 0, so I move that reading into `writtenProcessNumber` and use it in both places. The values appended to `children` stay the same.

For the calls that are expected to end by themselves I use one shared limit, `blockingTimeoutMs`, set to 60000. It is long enough that a slow machine should not turn a healthy child into a crashed one, yet a genuine stall still ends in a failed check. I leave out a launch failure through the blocking call, because its contract does not spell out how that is reported, and a test should not settle the question by guessing.

@@ -5,6 +5,7 @@
 #include "platform/RunInterrupted.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,15 @@
 using collatix::test::waitForTask;
 
 namespace {
+
+// The limit for blocking calls whose child ends by itself: far longer than it needs.
+constexpr int blockingTimeoutMs = 60000;
+
+// The process number that a child wrote to the file (0 when it never wrote one).
+qint64 writtenProcessNumber(const QString& pidFile) {
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
 
 // Two children one after the other, as a run's steps: each outcome and each child's
 // process number (0 when it never wrote one).
@@ -29,8 +39,7 @@
         } catch (const RunInterrupted& error) {
             outcomes << error.description();
         }
-        QFile file(pidFile);
-        children << (file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0);
+        children << writtenProcessNumber(pidFile);
     }
 }
 
@@ -95,6 +104,14 @@
         QCOMPARE(result.succeeded(), status == 0 && !crashed);
         QCOMPARE(result.standardOutput, standardOutput);
         QCOMPARE(result.standardError, standardError);
+        // The blocking call gives the same result.
+        const auto blocking =
+            ProcessRunner::runBlocking("/bin/sh", {"-c", script}, options, blockingTimeoutMs);
+        QCOMPARE(blocking.status, status);
+        QCOMPARE(blocking.crashed, crashed);
+        QCOMPARE(blocking.succeeded(), status == 0 && !crashed);
+        QCOMPARE(blocking.standardOutput, standardOutput);
+        QCOMPARE(blocking.standardError, standardError);
     }
 
     void startsInTheWorkingDirectory() {
@@ -105,6 +122,9 @@
         options.workingDirectory = folder;
         const auto result = waitForTask(ProcessRunner::run("/bin/sh", {"-c", "pwd -P >&2"}, options));
         QCOMPARE(QString::fromUtf8(result.standardError).trimmed(), QDir(folder).canonicalPath());
+        const auto blocking =
+            ProcessRunner::runBlocking("/bin/sh", {"-c", "pwd -P >&2"}, options, blockingTimeoutMs);
+        QCOMPARE(QString::fromUtf8(blocking.standardError).trimmed(), QDir(folder).canonicalPath());
     }
 
     // A child that writes far more than a pipe holds must not stall, and queued work
@@ -115,6 +135,42 @@
         const auto result = waitForTask(ProcessRunner::run("/bin/sh", {"-c", "head -c 3000000 /dev/zero >&2; sleep 0.1"}));
         QCOMPARE(result.standardError.size(), 3000000);
         QVERIFY(queuedRan);
+    }
+
+    // The blocking call drains the pipe too, but leaves the event loop alone: queued work
+    // waits until the call has returned.
+    void blockingDrainsErrorOutputWithoutTheEventLoop() {
+        bool queuedRan = false;
+        QObject context; // drops the queued call when a check fails first
+        QTimer::singleShot(0, &context, [&] { queuedRan = true; });
+        const auto result =
+            ProcessRunner::runBlocking("/bin/sh", {"-c", "head -c 3000000 /dev/zero >&2; sleep 0.1"},
+                                       ProcessRunner::Options{}, blockingTimeoutMs);
+        QVERIFY(!queuedRan);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.standardError.size(), 3000000);
+        QTRY_VERIFY(queuedRan);
+    }
+
+    // A child that outlives the time limit is killed and counts as crashed; the call
+    // returns long before the child would have ended by itself.
+    void blockingKillsTheChildAtTheTimeLimit() {
+        QTemporaryDir folder;
+        const QString pidFile = QDir(folder.path()).filePath("child.pid");
+        QElapsedTimer timer;
+        timer.start();
+        const auto result =
+            ProcessRunner::runBlocking("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile},
+                                       ProcessRunner::Options{}, 500);
+        QVERIFY(timer.elapsed() < 20000);
+        QVERIFY(result.crashed);
+        QVERIFY(result.status != 0);
+        QVERIFY(!result.succeeded());
+        const qint64 child = writtenProcessNumber(pidFile);
+        if (child > 0) { // otherwise killed before the shell wrote its number
+            QCOMPARE(::kill(pid_t(child), 0), -1);
+            QCOMPARE(errno, ESRCH);
+        }
     }
 
     void launchFailureIsAPlatformError() {
